The CreateCoin event always lays out the closing coins in the shape chosen at start-up, and whatever is sent with the event is ignored. Let the sender pass a CoinSpawner::TypeSort with the event to choose the shape from that field onwards. timeGetCoin has to match the chosen shape, so that the level ends at the right time. Events sent without a shape must behave as they do now.

CreateListCoins receives the event's parameter but leaves it unnamed and unused, so the field always follows m_coinSortType. A sender that wants another shape has to write m_coinSortType directly, and that is not enough. Start computes two things once: timeGetCoin, which it derives from the shape, and the S curve's x positions in ListCoinXPos. Setting the member later leaves the time of the old shape in place. The curve may be gone as well, because the row shapes rebuild their positions in that same list.

The parameter is a std::any, so I can read a TypeSort from it with the pointer form of std::any_cast, which gives null for an empty parameter or any other type. The level's own events carry no payload today, so existing posts skip the new branch. I take the enumeration and not a plain integer, because an integer would need the range check that the remote value needs, and an unrelated number could be mistaken for a shape.

The time and curve calculation has to run both at start-up and when a shape arrives. Calling Start again from the event would do it, but it would also reread CoinDropEndgame and overwrite m_countOfCoin, which has nothing to do with the shape. I prefer to move the shape-dependent half into a file-local function that works on the spawner's public members. Start keeps the two lower limits and calls the function after them, so start-up gives the same time and positions as before. The function must run before the switch, since the S curve case only builds records and relies on positions that are already in the list.

Take the default times and 20 coins, with the rectangle of 5 rows configured. Start sets timeGetCoin to 2 + 3 + 0.5 * 5 = 7.5 s. If CreateCoin arrives with TypeSort::TypeS, the present code lays out the rectangle again and keeps 7.5 s. With the change it lays out the S curve with 20 freshly computed positions, and timeGetCoin becomes 15 s. In the other direction, a spawner configured for the S curve that receives TypeSort::Rectangle goes from 15 s to 7.5 s.

The sent shape stays in m_coinSortType, so a later event without a parameter repeats it; the comment above CreateListCoins has to say so, and it must no longer claim that the curve always comes from Start. A test should send a row shape first and TypeS second, then check that the curve's positions are back and that timeGetCoin follows each time. It should also send an empty parameter and an integer, and check that shape and time stay as they were. BoxSpawnerController reads timeGetCoin to end the level; it probably does so afresh on each check, but I still have to confirm that it does not keep a copy from before the event.

@@ -31,24 +31,36 @@
     m_coinSortType = sort >= 0 && sort <= 3 ? static_cast<TypeSort>(sort) : TypeSort::TypeS;
 }
 
+namespace {
+
+// Computes what depends on the shape: the time the coins take and the x positions of the S curve.
+// Start runs it for the configured shape, CreateListCoins for a shape sent with the event.
+void PrepareShape(CoinSpawner& spawner) {
+    // A rectangle takes one time step per row, the other shapes one per configured coin. With the
+    // default times, 20 coins give 2 + 3 + 0.5 * 20 = 15 s, and a rectangle of 5 rows gives 7.5 s.
+    const bool isRectangle = spawner.m_coinSortType == CoinSpawner::TypeSort::Rectangle;
+    const std::int32_t k = isRectangle ? spawner.m_retangleLengh : spawner.m_countOfCoin;
+    CoinSpawner::timeGetCoin = spawner.m_timeSpawnerCoinAffterLastBox + CoinSpawner::m_timeAffterEatLastCoin +
+                               spawner.m_timeBetweenTwoCoin * static_cast<float>(k);
+    spawner.ListCoinXPos.clear();
+    // The curve starts and ends at x = 0 and is pulled right, then left. It stays well short of
+    // its control points, hence the factor 4: with limits of 1 and -1, x would be 1.125 a quarter
+    // of the way, 0 halfway and -1.125 at three quarters.
+    for (std::int32_t i = 0; i < spawner.m_countOfCoin; ++i) {
+        spawner.ListCoinXPos.push_back(static_cast<float>(CoinSpawner::CalculateBezierHeightInInterval(
+            0, spawner.m_countOfCoin - 1, i, 0, TovikConfig::RightPosLimit * 4,
+            TovikConfig::LeftPosLimit * 4, 0)));
+    }
+}
+
+}  // namespace
+
 void CoinSpawner::Start() {
     // The S curve divides by the coin count less one, and a row needs two coins to be spaced:
     // smaller remote values are raised to the least that can be laid out.
     m_countOfCoin = std::max(2, GameManager::Instance().RemoteConfigData().CoinDropEndgame);
     m_retangleWidth = std::max(2, m_retangleWidth);
-    // A rectangle takes one time step per row, the other shapes one per configured coin. With the
-    // default times, 20 coins give 2 + 3 + 0.5 * 20 = 15 s, and a rectangle of 5 rows gives 7.5 s.
-    const std::int32_t k = m_coinSortType == TypeSort::Rectangle ? m_retangleLengh : m_countOfCoin;
-    timeGetCoin = m_timeSpawnerCoinAffterLastBox + m_timeAffterEatLastCoin +
-                  m_timeBetweenTwoCoin * static_cast<float>(k);
-    ListCoinXPos.clear();
-    // The curve starts and ends at x = 0 and is pulled right, then left. It stays well short of
-    // its control points, hence the factor 4: with limits of 1 and -1, x would be 1.125 a quarter
-    // of the way, 0 halfway and -1.125 at three quarters.
-    for (std::int32_t i = 0; i < m_countOfCoin; ++i) {
-        ListCoinXPos.push_back(static_cast<float>(CalculateBezierHeightInInterval(
-            0, m_countOfCoin - 1, i, 0, TovikConfig::RightPosLimit * 4, TovikConfig::LeftPosLimit * 4, 0)));
-    }
+    PrepareShape(*this);
 }
 
 void CoinSpawner::OnEnable() {
@@ -110,9 +122,15 @@
     for (std::int32_t count : rows) CreateCoinInRow(index++, count);
 }
 
-// Records and index are cleared first, so a repeated event lays out a fresh field. The S curve
-// reuses the positions computed in Start, while the other shapes rebuild theirs.
-void CoinSpawner::CreateListCoins(const std::any& /*sender*/) {
+// Records and index are cleared first, so a repeated event lays out a fresh field. A TypeSort sent
+// with the event replaces the current shape, also for later events that send none; a parameter of
+// any other type is ignored. The S curve reuses the positions computed by PrepareShape, while the
+// other shapes rebuild theirs.
+void CoinSpawner::CreateListCoins(const std::any& sender) {
+    if (const TypeSort* sort = std::any_cast<TypeSort>(&sender)) {
+        m_coinSortType = *sort;
+        PrepareShape(*this);
+    }
     m_listNoteCoinData.clear();
     m_indexCountCoin = 0;
     const float width = TovikConfig::RightPosLimit - TovikConfig::LeftPosLimit;
